The blit row kernels handle the end of a row much more slowly than the rest of it. Up to three leftover pixels go through the plain one-pixel code, and the AVX2 kernels first hand their remainder to the SSE2 ones. Rows of narrow sprites and glyphs are largely made of such ends. We want the leftover pixels of the alpha blend, the one-weight blend and the fill to be processed at vector width too, in both the SSE2 and AVX2 kernels. The resulting pixels must stay identical, and no kernel may read or write beyond the row.

The wide kernels are only wide for whole vectors. AlphaBlendRowSse2 and BlendRowSse2 step by four pixels and then pass what is left to AlphaBlendRowReference and BlendRowReference. FillRowSse2 finishes with a one-pixel loop. The AVX2 kernels step by eight, or in the alpha blend by sixteen and then eight, and pass their remainder to the SSE2 kernels, of which the two blends then pass their own remainder on again.

A fifteen-pixel row in BlendRowAvx2 shows the cost. One pass of the loop covers eight pixels, BlendRowSse2 takes four of the remaining seven, and BlendRowReference takes the last three. Each of those three goes channel by channel, because the rule in MixPixel is a loop over three shifts. A seven-pixel row never reaches the eight-pixel loop at all.

How much this matters depends on the width of the image. For a wide background the end is a small share of the row, but for a narrow sprite it can be most of it, and it recurs on every row. BlendRow and AlphaBlendRow choose the AVX2 form whenever CpuHasAvx2() is true, whatever the count, so narrow rows do take this path.

The arithmetic itself needs no change. Each lane is computed independently of its neighbours, so a vector with fewer than four or eight real pixels in it still gives the right answer in the lanes that hold them. The only problem is getting a partial vector in and out of memory without touching anything beyond the row. I therefore want to load the end with zeros in the spare lanes, run the same mix on it, and store only the lanes that belong to the row.

For the blends, the familiar trick of running one more full vector that overlaps the previous one is wrong. The overlapped target pixels would already be mixed and would be mixed a second time. With a target channel of 100, a source channel of 200 and a weight of 128, one mix gives 150 and a second gives 175. It could be made to work by loading the last vector before the loop starts, but it would still do nothing for a row shorter than one vector, which is exactly the case I care about.

On the AVX2 side, _mm256_maskload_epi32 and _mm256_maskstore_epi32 do what is needed. Lanes that the mask does not select are neither read nor written, and they cannot fault even when the row ends right at the edge of a mapped page. TailMaskAvx2 builds the mask by comparing the count with the lane numbers 0 to 7, so no separate table is needed. A masked store is slower than a plain one on some processors, so I use it only for the end and keep the plain stores in the main loops.

SSE2 has no comparable pixel-sized masked load, so LoadTailSse2 and StoreTailSse2 handle the three possible counts directly. One pixel is a 32-bit move, two are a 64-bit move, and three are a 64-bit move plus a 32-bit one. Copying the end into a four-pixel buffer on the stack would also work. However, a vector load straight after several narrower stores usually has to wait for them, which would lose part of the gain.

To avoid writing the mixing code twice in every kernel, I split the arithmetic from the memory access. AlphaFourSse2, BlendFourSse2, AlphaMixAvx2 and BlendEightAvx2 take the target and source vectors and return the result. The main loop and the row end then share one expression of each rule and differ only in how they load and store, so they cannot drift apart.

The alpha-0 shortcut keeps working at the end. The spare lanes are zero, so their alpha is 0, and the test for an entirely clear vector succeeds exactly when every real pixel in it is clear. In that case the target is left unwritten, just as it is for a clear vector in the main loop. That is why the test stays outside the functions that return a mixed value.

The alpha-255 shortcut behaves differently, and this is harmless. The zero lanes make the all-opaque test fail for a partial vector, so an opaque end goes through the multiplication. Both forms of the rule are exact. For a target of 10 and a source of 20 at alpha 255, the mix adds floor(10 * 255 / 256) = 9 and gives 19, which is the source minus one, as in the shortcut. With a target of 20 and a source of 10 it adds -10 and gives 10, the source itself.

A negative difference deserves a worked check, because the last pixels move from the scalar shift to the 16-bit lanes. Take a target channel of 200, a source channel of 100 and alpha 129. The scalar rule computes -12900 >> 8 = -51 and gives 149. In the lanes, -12800 times 258 has a high half of -51, its low byte is 205, and 200 + 205 modulo 256 is again 149.

In the one-weight blend, the mask-colour test also sees the zero lanes. Whatever it decides for them does not matter, since those lanes are never stored. A real mask-coloured pixel in the end selects the target pixel, and the store writes the same value back, as the main loop already does. The alpha byte of the target survives too, because its weight is 0.

The counts at the boundaries need care. Each row end runs only under i < count, so a row that is an exact multiple of the vector width does no extra work, and a count of zero or below still does nothing. The helpers therefore always receive 1 to 3 pixels for SSE2 and 1 to 7 for AVX2. The fill uses the same stores for its end. After this, the kernels here no longer call the reference functions, which remain the yardstick that Blit.h describes.

A test should compare each wide kernel with its reference for every count from 0 to a few dozen, using mixed, fully clear and fully opaque sources, and mask-coloured pixels for the one-weight blend. It should also place known guard pixels right after the target row and check that they keep their values, since an overlong store is the most likely mistake here. Calling the SSE2 kernels directly matters as well, because a machine with AVX2 would no longer reach them through the dispatching functions.

@@ -7,6 +7,10 @@
 // Two shortcuts of the alpha blend, both exact: a run of pixels with alpha 0 leaves the
 // target as it is; and at alpha 255 the rule is floor((d + 255 s) / 256) = s - (d < s ? 1 : 0)
 // per channel (not a plain copy), which needs no multiplication.
+//
+// The end of a row, short of a whole vector, takes the same arithmetic: its pixels are loaded
+// with zeros in the lanes after them, and only their own lanes are stored. No kernel reads or
+// writes past `count` pixels.
 #include <cstdint>
 
 #include "platform/Blit.h"
@@ -40,6 +44,50 @@
     wHi = _mm_slli_epi16(_mm_unpackhi_epi8(spread, _mm_setzero_si128()), 1);
 }
 
+// The last `count` pixels of a row, 1 to 3, with zeros in the lanes after them.
+inline __m128i LoadTailSse2(const std::uint32_t* row, int count) {
+    if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(row[0]));
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+    if (count == 2) return pair;
+    return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(row[2])));
+}
+
+// Stores the first `count` pixels of `value`, 1 to 3, and nothing after them.
+inline void StoreTailSse2(std::uint32_t* row, int count, __m128i value) {
+    if (count == 1) {
+        row[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(value));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row), value);
+    if (count == 3) row[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(value, value)));
+}
+
+// Whether all four pixels have alpha 0, so that the target stays as it is.
+inline bool AllClearSse2(__m128i s) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Four pixels of any alphas, mixed.
+inline __m128i AlphaFourSse2(__m128i d, __m128i s) {
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(s, alphaBytes), alphaBytes);
+    if (_mm_movemask_epi8(opaque) == 0xFFFF) {
+        const __m128i notBelow = _mm_cmpeq_epi8(_mm_max_epu8(d, s), d);  // d >= s
+        const __m128i mixed = _mm_add_epi8(s, _mm_xor_si128(notBelow, _mm_set1_epi32(-1)));
+        return _mm_or_si128(_mm_andnot_si128(alphaBytes, mixed), _mm_and_si128(alphaBytes, d));
+    }
+    __m128i wLo, wHi;
+    AlphaWeightsSse2(s, wLo, wHi);
+    return MixSse2(d, s, wLo, wHi);
+}
+
+// Four pixels mixed at one weight, `w` holding 2 w; mask-coloured ones keep the target's.
+inline __m128i BlendFourSse2(__m128i d, __m128i s, __m128i w) {
+    const __m128i magenta = _mm_set1_epi32(static_cast<int>(MaskRgb));
+    const __m128i skip = _mm_cmpeq_epi32(_mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)), magenta);
+    return _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, MixSse2(d, s, w, w)));
+}
+
 __attribute__((target("avx2"))) inline __m256i MixAvx2(__m256i d, __m256i s, __m256i wLo, __m256i wHi) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i low = _mm256_set1_epi16(0xFF);
@@ -55,48 +103,42 @@
 }  // namespace
 
 void AlphaBlendRowSse2(std::uint32_t* target, const std::uint32_t* source, int count) {
-    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i ones = _mm_set1_epi32(-1);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i alpha = _mm_and_si128(s, alphaBytes);
-        const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBytes));
-        const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()));
-        if (clear == 0xFFFF) continue;
+        if (AllClearSse2(s)) continue;
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
-        if (opaque == 0xFFFF) {
-            const __m128i notBelow = _mm_cmpeq_epi8(_mm_max_epu8(d, s), d);  // d >= s
-            const __m128i mixed = _mm_add_epi8(s, _mm_xor_si128(notBelow, ones));
-            const __m128i out = _mm_or_si128(_mm_andnot_si128(alphaBytes, mixed), _mm_and_si128(alphaBytes, d));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), out);
-            continue;
-        }
-        __m128i wLo, wHi;
-        AlphaWeightsSse2(s, wLo, wHi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), MixSse2(d, s, wLo, wHi));
-    }
-    AlphaBlendRowReference(target + i, source + i, count - i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), AlphaFourSse2(d, s));
+    }
+    if (i < count) {
+        const __m128i s = LoadTailSse2(source + i, count - i);
+        if (AllClearSse2(s)) return;
+        StoreTailSse2(target + i, count - i, AlphaFourSse2(LoadTailSse2(target + i, count - i), s));
+    }
 }
 
 void BlendRowSse2(std::uint32_t* target, const std::uint32_t* source, int count, int weight) {
     const auto twice = static_cast<short>(2 * weight);
     const __m128i w = _mm_set_epi16(0, twice, twice, twice, 0, twice, twice, twice);
-    const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i magenta = _mm_set1_epi32(static_cast<int>(MaskRgb));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
-        const __m128i skip = _mm_cmpeq_epi32(_mm_and_si128(s, rgbMask), magenta);
-        const __m128i mixed = MixSse2(d, s, w, w);
-        const __m128i out = _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, mixed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), out);
-    }
-    BlendRowReference(target + i, source + i, count - i, weight);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), BlendFourSse2(d, s, w));
+    }
+    if (i < count) {
+        const __m128i s = LoadTailSse2(source + i, count - i);
+        const __m128i d = LoadTailSse2(target + i, count - i);
+        StoreTailSse2(target + i, count - i, BlendFourSse2(d, s, w));
+    }
 }
 
 namespace {
+
+// Selects the first `count` of eight pixels, 1 to 7, for the masked loads and stores.
+__attribute__((target("avx2"))) inline __m256i TailMaskAvx2(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // s - (s > d ? 1 : 0) in each colour byte, the alpha byte taken from d: the alpha-255 rule.
 __attribute__((target("avx2"))) inline __m256i OpaqueAvx2(__m256i d, __m256i s) {
@@ -105,8 +147,8 @@
     return _mm256_or_si256(_mm256_and_si256(_mm256_sub_epi8(s, below), rgbBytes), _mm256_andnot_si256(rgbBytes, d));
 }
 
-// Eight pixels of any alphas.
-__attribute__((target("avx2"))) inline void AlphaEightAvx2(std::uint32_t* target, __m256i s) {
+// Eight pixels of any alphas, mixed.
+__attribute__((target("avx2"))) inline __m256i AlphaMixAvx2(__m256i d, __m256i s) {
     // Copies each pixel's alpha byte into its red, green and blue bytes' 16-bit lanes.
     const __m256i spreadAlpha = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, -1, -1, 7, -1, 7, -1, 7, -1, -1, -1,
                                                  3, -1, 3, -1, 3, -1, -1, -1, 7, -1, 7, -1, 7, -1, -1, -1);
@@ -114,17 +156,24 @@
                                                    -1, 11, -1, 11, -1, 11, -1, -1, -1, 15, -1, 15, -1, 15, -1,
                                                    -1, -1);
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i alpha = _mm256_and_si256(s, alphaBytes);
-    if (_mm256_testz_si256(alpha, alpha)) return;  // all alpha 0
-    auto* at = reinterpret_cast<__m256i*>(target);
-    const __m256i d = _mm256_loadu_si256(at);
-    if (_mm256_testc_si256(s, alphaBytes)) {  // all alpha 255
-        _mm256_storeu_si256(at, OpaqueAvx2(d, s));
-        return;
-    }
+    if (_mm256_testc_si256(s, alphaBytes)) return OpaqueAvx2(d, s);  // all alpha 255
     const __m256i wLo = _mm256_slli_epi16(_mm256_shuffle_epi8(s, spreadAlpha), 1);
     const __m256i wHi = _mm256_slli_epi16(_mm256_shuffle_epi8(s, spreadAlphaHi), 1);
-    _mm256_storeu_si256(at, MixAvx2(d, s, wLo, wHi));
+    return MixAvx2(d, s, wLo, wHi);
+}
+
+// Eight whole pixels of the target blended in place.
+__attribute__((target("avx2"))) inline void AlphaEightAvx2(std::uint32_t* target, __m256i s) {
+    if (_mm256_testz_si256(s, _mm256_set1_epi32(static_cast<int>(0xFF000000u)))) return;  // all alpha 0
+    auto* at = reinterpret_cast<__m256i*>(target);
+    _mm256_storeu_si256(at, AlphaMixAvx2(_mm256_loadu_si256(at), s));
+}
+
+// Eight pixels mixed at one weight, `weights` holding 2 w; mask-coloured ones keep the target's.
+__attribute__((target("avx2"))) inline __m256i BlendEightAvx2(__m256i d, __m256i s, __m256i weights) {
+    const __m256i magenta = _mm256_set1_epi32(static_cast<int>(MaskRgb));
+    const __m256i skip = _mm256_cmpeq_epi32(_mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF)), magenta);
+    return _mm256_blendv_epi8(MixAvx2(d, s, weights, weights), d, skip);
 }
 
 }  // namespace
@@ -151,24 +200,32 @@
         AlphaEightAvx2(target + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)));
         i += 8;
     }
-    AlphaBlendRowSse2(target + i, source + i, count - i);
+    if (i < count) {
+        const __m256i mask = TailMaskAvx2(count - i);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), mask);
+        if (_mm256_testz_si256(s, alphaBytes)) return;  // all alpha 0
+        auto* at = reinterpret_cast<int*>(target + i);
+        _mm256_maskstore_epi32(at, mask, AlphaMixAvx2(_mm256_maskload_epi32(at, mask), s));
+    }
 }
 
 __attribute__((target("avx2"))) void BlendRowAvx2(std::uint32_t* target, const std::uint32_t* source, int count,
                                                   int weight) {
     const auto w = static_cast<short>(2 * weight);
     const __m256i weights = _mm256_setr_epi16(w, w, w, 0, w, w, w, 0, w, w, w, 0, w, w, w, 0);
-    const __m256i rgbMask = _mm256_set1_epi32(0x00FFFFFF);
-    const __m256i magenta = _mm256_set1_epi32(static_cast<int>(MaskRgb));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
-        const __m256i skip = _mm256_cmpeq_epi32(_mm256_and_si256(s, rgbMask), magenta);
-        const __m256i mixed = MixAvx2(d, s, weights, weights);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_blendv_epi8(mixed, d, skip));
-    }
-    BlendRowSse2(target + i, source + i, count - i, weight);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), BlendEightAvx2(d, s, weights));
+    }
+    if (i < count) {
+        const __m256i mask = TailMaskAvx2(count - i);
+        auto* at = reinterpret_cast<int*>(target + i);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), mask);
+        const __m256i d = _mm256_maskload_epi32(at, mask);
+        _mm256_maskstore_epi32(at, mask, BlendEightAvx2(d, s, weights));
+    }
 }
 
 namespace {
@@ -182,14 +239,14 @@
     const __m128i value = _mm_set1_epi32(static_cast<int>(colour));
     int i = 0;
     for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), value);
-    for (; i < count; ++i) target[i] = colour;
+    if (i < count) StoreTailSse2(target + i, count - i, value);
 }
 
 __attribute__((target("avx2"))) void FillRowAvx2(std::uint32_t* target, int count, std::uint32_t colour) {
     const __m256i value = _mm256_set1_epi32(static_cast<int>(colour));
     int i = 0;
     for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), value);
-    FillRowSse2(target + i, count - i, colour);
+    if (i < count) _mm256_maskstore_epi32(reinterpret_cast<int*>(target + i), TailMaskAvx2(count - i), value);
 }
 
 }  // namespace platform
